The template form takes inventory icon, model and texture exactly as typed, including any white space around them. A texture pasted as " scroll_tex " is stored with its blanks, and an icon field holding only spaces counts as filled in, so it does not pick up the icon when a base is chosen. White space around these three fields should not matter. They should be stored without it, and a field that differs from empty, default or last-base text only by that white space should follow a newly chosen base. Other fields keep their present handling.

Update hands the raw form text to the template. The loop over the setters passes `fields.*setter.field` straight on, and the tables of checks before it look at `fields.texture`, `fields.model` and `fields.inventoryIcon` in the same raw form. The comment above the first table says that the name is trimmed before it is checked, so a stray blank is already expected there. Icon, model and texture have no such step, although they are just as likely to be pasted in with a blank or a line end attached.

The same raw text causes a second problem in OnSelChangeSpecializes. A field follows the chosen base when `text.empty()` holds, when it equals the fallback ignoring case and the base is a template, or when it equals the last base's value. A blank on either side defeats each of these comparisons. The field then looks like a deliberate choice by the user and is left alone, although nothing visible in the form explains why.

Two inputs show the difference. With the texture typed as " scroll_tex ", the setter today receives " scroll_tex " with both blanks, whereas it will receive "scroll_tex". With the model field holding three spaces, choosing a base template whose model is "m_tome" today leaves the three spaces in place, because the text is neither empty nor equal to anything. Under the new condition the trimmed text is empty, so the field becomes "m_tome".

For Update I want one trimmed copy of the fields, made before the first table of checks, and I want the checks and the setters to read from it. Trimming only inside the setter loop would be shorter, but then the checks would judge a different text from the one that gets stored. Trimming `fields` in place is also possible, but a refusal would then return with the user's text already altered. The copy leaves the form as typed until every check has passed. The comment after the setter loop says that the form is reloaded after storing, so the user should then see the trimmed text.

The table `kAppearance` already pairs these three form fields with their readers, so a small helper that loops over it can do the trimming without naming the fields a second time. `TrimWhite` from the text helpers does the work, and it covers tabs and line ends as well as spaces. The helper copies all the other members unchanged, so the setter loop can read every field from the copy, and the comment, the width, the height and the gold value still arrive as typed. The book title also stays as it is, because it is written in quotes, where a blank may be intended.

In OnSelChangeSpecializes, the last base's value has to be trimmed too, not just the form text. If a base's own icon carried a blank, a field copied from it matches today, and trimming only one side would break that match. The trimmed text there can be a `std::string_view` into the field, since it is used only to compute `follows`, before the field is assigned. A field that does not follow keeps its blanks until it is stored.

There are a few edge cases. A field of blanks is stored as empty text, which is the same text that a cleared field already passes to its setter. Adding a blank to an otherwise unchanged texture probably still counts as typed, so the setter runs with the unchanged value, and I accept that. White space inside a value is not touched, so "old tex" stays "old tex". A brace or semicolon is still found, because trimming removes nothing but white space at the two ends.

A test should pin down that " scroll_tex " is stored as "scroll_tex", and that a blank model takes the value of a newly chosen base. It should also check that an icon equal to the last base's icon plus a trailing blank follows the next base, while an icon with different text does not. Finally, a texture such as " a;b " should still be refused, with the form text left as it was typed.

@@ -50,6 +50,16 @@
     {&TemplateFormRules::Fields::texture, TemplateFormRules::kDefaultTexture,
      [](const CTemplate& t) { return t.GetTexture(); }},
 };
+
+// A copy of the fields with the white space around icon, model and texture removed. The other
+// fields are copied as typed: the title is written in quotes, where a blank may be meant.
+TemplateFormRules::Fields TrimAppearance(const TemplateFormRules::Fields& fields) {
+    TemplateFormRules::Fields trimmed = fields;
+    for (const AppearanceField& field : kAppearance) {
+        trimmed.*field.edit = TrimWhite(fields.*field.edit);
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -196,6 +206,7 @@
 // A field follows the new base in three cases: when it is empty; when it still holds its default
 // (ignoring case) and the base is a template; or when it equals the last remembered base's value.
 // For example, an icon equal to the last base's icon becomes base B's icon when B is chosen.
+// White space around the compared texts does not count, so a field of blanks is an empty one.
 // Treasure gives the default, and a name with no template behind it gives empty text.
 void TemplateFormRules::OnSelChangeSpecializes() {
     if (m_cbSpecializes.Selection() < 0) {
@@ -206,9 +217,10 @@
     const CTemplate* lastBase = m_data.GetLastBase();
     for (const AppearanceField& field : kAppearance) {
         std::string& text = fields.*field.edit;
-        const bool follows = text.empty() ||
-                             (base != nullptr && EqualsNoCase(text, field.fallback)) ||
-                             (lastBase != nullptr && text == field.valueOf(*lastBase));
+        const std::string_view value = TrimWhite(text);
+        const bool follows = value.empty() ||
+                             (base != nullptr && EqualsNoCase(value, field.fallback)) ||
+                             (lastBase != nullptr && value == TrimWhite(field.valueOf(*lastBase)));
         if (follows) {
             text = treasure ? std::string(field.fallback)
                             : (base != nullptr ? field.valueOf(*base) : std::string());
@@ -255,17 +267,19 @@
             "Template name must be unique!  Please select another name for this template!",
             kNameEdit)};
     }
-    // The checks run on the trimmed name, the text that will be stored. The comment field is not
-    // among these texts.
+    // The checks run on the trimmed name, icon, model and texture, the texts that will be stored.
+    // The form itself keeps what was typed, so a refusal changes nothing in it. The comment field
+    // is not among these texts.
+    const Fields entered = TrimAppearance(fields);
     const struct {
         const std::string& value;
         const char* field;
         int control;
     } texts[] = {{name, "template name", kNameEdit},
-                 {fields.bookTitle, "book title", kBookTitleEdit},
-                 {fields.texture, "texture", kTextureEdit},
-                 {fields.model, "model", kModelEdit},
-                 {fields.inventoryIcon, "inventory icon", kInventoryIconEdit}};
+                 {entered.bookTitle, "book title", kBookTitleEdit},
+                 {entered.texture, "texture", kTextureEdit},
+                 {entered.model, "model", kModelEdit},
+                 {entered.inventoryIcon, "inventory icon", kInventoryIconEdit}};
     for (const auto& text : texts) {
         if (DialogVerdict braces = RefuseBraces(text.value, text.field, text.control);
             !braces.accepted) {
@@ -284,9 +298,9 @@
         {name, "template name", "]", "the game files end a template's name there.", kNameEdit},
         {fields.bookTitle, "book title", "\"", "the game files end the title there.",
          kBookTitleEdit},
-        {fields.texture, "texture", ";", "the game files end the value there.", kTextureEdit},
-        {fields.model, "model", ";", "the game files end the value there.", kModelEdit},
-        {fields.inventoryIcon, "inventory icon", ";", "the game files end the value there.",
+        {entered.texture, "texture", ";", "the game files end the value there.", kTextureEdit},
+        {entered.model, "model", ";", "the game files end the value there.", kModelEdit},
+        {entered.inventoryIcon, "inventory icon", ";", "the game files end the value there.",
          kInventoryIconEdit},
     };
     for (const auto& cut : cuts) {
@@ -380,7 +394,7 @@
                    {&Fields::goldValue, &CTemplate::SetGoldValue}};
     for (const auto& setter : setters) {
         if (typed(setter.field)) {
-            (values.*setter.set)(fields.*setter.field);
+            (values.*setter.set)(entered.*setter.field);
         }
     }
     // Renaming is judged before storing, and reloading the form afterwards makes the stored values
